Ray casts accept any finite length, but very long ones are not handled with the care that unlimited ones get. A huge finite length reaches Box2D uncut, where squaring it overflows a float. From a length of 2048 on, the tolerance at the ray's end is also lost to rounding. Long finite ranges should work reliably, still respecting their own end, while rays up to 1000 units behave as before.

`rayLength` has two cases today. Any finite length comes back as `length + kRayEndTolerance`, and only an infinite one is replaced by the distance to the farthest collider plus 1. A caller who means "as far as it goes" may well pass a very large finite number instead of infinity. That number passes `std::isfinite` and goes into the cast unchanged. Box2D most likely squares the ray's length in parts of its tests, circles in particular, and a float overflows once the length passes about 1.8e19. The polygon test probably survives this, so the result could even depend on the shape that is hit.

The end tolerance has a quieter problem of the same origin. It is a fixed 1e-4, and from 2048 on that is less than half the spacing between neighbouring floats. For a length of 4096, `length + kRayEndTolerance` is exactly 4096 again, so a collider lying at the end gets none of the slack the constant is meant to give. I therefore add a share of the length, 1e-7 of it, whenever that is larger than 1e-4. This share always exceeds half a float step, so the end really moves. The two tolerances meet at a length of 1000, so shorter rays keep the value they have now.

For the length itself, I reuse the walk over the fixtures that the unlimited case already does, and take the smaller of `farthest + 1` and the wanted end. No collider reaches beyond the farthest box corner, so shortening the ray to that point loses no hit. Simply treating long rays as unlimited would be wrong, because it would report colliders beyond the requested range. Applying the walk to every ray would be correct, but it would make short casts pay for a pass over all fixtures. A threshold of 1000 keeps those on the early return. An infinite length needs no branch of its own, since the minimum then picks `farthest + 1`.

Take a ray from (0, 0) along (1, 0) with length 1e20, in a world whose only collider is a circle of radius 1 at (5, 0). Today the cast length is 1e20, whose square is 1e40 and does not fit in a float. With the change, the farthest corner is about 6.08 away and the cast length is about 7.08. For length 4096 with a collider lying at the end, the cast length goes from 4096 to about 4096.0005. A length of 10 gives the same sum as before.

The visible differences are confined to lengths above 1000. They now cost a walk over the fixtures, and the slack at their end grows with the length, to about 0.1 at a million units. The comment above `rayLength` speaks of the unlimited case alone and has to cover long rays too. A test should cast at a circle with the largest finite float and expect the same hit as with `kUnlimited`. It should also check that a collider well past a finite end of 2000 stays unreported.

@@ -18,6 +18,20 @@
 // How far past its end a ray still counts a hit, so that a collider lying
 // exactly at the end is not lost to float rounding.
 constexpr float kRayEndTolerance = 1e-4f;
+
+// The same for long rays, as a share of their length: from 2048 on, the fixed tolerance is less
+// than half the step between neighbouring floats, and adding it would change nothing.
+constexpr float kRayEndShare = 1e-7f;
+
+// Rays longer than this are cut just past the farthest collider, as unlimited ones are, because
+// the square of a huge length overflows a float. Shorter rays are spared the walk over all
+// fixtures. Up to this length the fixed tolerance is the larger of the two.
+constexpr float kLongRay = 1000;
+
+// Where a ray of that length ends, tolerance included; infinite for an unlimited one.
+float pastEnd(float length) {
+    return length + std::max(kRayEndTolerance, length * kRayEndShare);
+}
 
 // Half the absolute sum of the edge cross products, so winding does not matter: a 2 by 1 box sums
 // to 4 and yields 2.
@@ -89,12 +103,13 @@
     return (Layers::bit(colliderOf(fixture).entity().layer()) & layerMask) != 0;
 }
 
-// The unlimited case reads the boxes of the fixtures, so sync must have run before it. Each
+// Long and unlimited rays read the boxes of the fixtures, so sync must have run before. Each
 // fixture here is one circle or polygon, hence child 0. The extra 1 takes the ray beyond the last
 // corner and keeps its length above zero in an empty world, as Box2D needs a ray with some length.
 float PhysicsSystem::rayLength(Vec2 origin, float length) const {
-    if (std::isfinite(length)) return length + kRayEndTolerance;
-    // Unlimited: just past the farthest collider.
+    const float wanted = pastEnd(length);
+    if (length <= kLongRay) return wanted;
+    // Long or unlimited: just past the farthest collider, unless the ray ends before that.
     float farthest = 0;
     for (const b2Body* b = box2d_->GetBodyList(); b; b = b->GetNext())
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
@@ -103,7 +118,7 @@
                                 Vec2{box.lowerBound.x, box.upperBound.y}, Vec2{box.upperBound.x, box.lowerBound.y}})
                 farthest = std::max(farthest, (corner - origin).magnitude());
         }
-    return farthest + 1;
+    return std::min(farthest + 1, wanted);
 }
 
 const std::vector<RaycastHit>& PhysicsSystem::castRay(Vec2 origin, Vec2 direction, float length, uint32_t layerMask,
